The login panel tests follow a login that ends without an account only part of the way. Only the cancelled login is tried a second time, so nothing shows that a player can log in after a failed attempt or one that returned no account. No such ending is followed through a restart, and the rows check the tip but not which login event was raised. A player who refuses consent and agrees at the next start is not covered either. Please cover these cases and keep every present check, because a player stuck at this panel cannot reach the game.

The rows of LoginEndTest describe three ways for a login to end without an account: Cancelled, Failed and NoAccountReturned. For each one the test presses the button, compares the tip, expects no LoginSuccess event and no stored account, and checks that the panel is still there. What the player can do next is the other half of the matter, and the row test stops before it.

The next step is exercised in EveryPressStartsANewAttemptAfterTheLastEnded, but that test names CancelBtn directly. Its title speaks of every press, while its body proves the retry for one ending out of three. If the attempt behind FailBtn or LoginBtn left the panel in a state where the login button did nothing, this test would still pass.

A restart is missing in the same way. After any of these endings, consent is stored and the account is not. The panel's contract is to show the popup until consent is on record, so the next start should bring the panel back without the popup. The test around a failed age check already expects that picture, and its message says that the board stays out of reach until a check passes. I rely on the same rule for a check that has not happened yet.

The third gap is the event itself. The panel shows its tips in response to LoginFail and LoginCanceled, so the tip is indirect evidence of the event. For the row with an empty tip there is even less to go on, because an empty text says only that nothing was displayed. Counting both events states directly which one a given ending raises, and that NoAccountReturned raises neither.

The last gap concerns consent. The refusal test ends once the popup is up again after the restart. It does not show that agreeing at that point replaces the stored PrivacyPopupReject, nor that the login then works. A short test of its own fits better than a longer refusal test, whose title already describes a complete story.

Since LoginEndTest already has the three endings as parameters, I turn the retry test into a TEST_P of that suite instead of writing two more copies with other button paths. The cancelled case stays covered by the Cancelled row, with the same stored name and the same closed panel expected. GoogleTest instantiates parameterized tests whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the test can stay at the end of the file.

Both the retry and the login after a restart need a login without consent, because the popup is not up at that moment. AgreeAndLogInAs always clicks agreeBtn first, so I separate its second half into LogInAs and let AgreeAndLogInAs call it. The order stays agree, one frame, login press, 0.2 seconds, account button. LogInAs asserts that the panel is there before it touches loginButton, which the present retry test does not do before its second click.

The checks for a finished login also repeat from test to test, so I gather them in ExpectLoggedInAs: a closed panel, the given UserName, a UserId that starts with "local-" and the stored LoginSuccess value. The retry test today looks only at the name and the panel, so it gains the other two. The opposite state, with all three keys empty, goes into ExpectNoAccountStored, which the row test and the restart test share.

For the events, each row gets two numbers, the expected count of LoginCanceled and the expected count of LoginFail. I prefer counts to an event name in the row, because they fit LoginEventCount as it is and can also say that the other event stays silent. Cancelled expects 1 and 0, Failed expects 0 and 1, and NoAccountReturned expects 0 and 0. All the listeners are added before the login starts, so none of these events can slip past them.

Take the Failed row with FailBtn. Under the present lines it yields the tip "登录失败，请检查账户与密码", a success count of 0 and three empty keys, and then the story ends. Under the new lines the same row also requires a failure count of 1 and a cancel count of 0. In the retry test it goes on to Account2, where the stored name must be "阿青", the panel must be closed and LoginSuccess must have been raised once in total.

Take NoAccountReturned with LoginBtn across a restart. At present no test boots again after it. Under the new lines the second start must show the panel, PopupShown must be false, CheckPrivacyPopup must still read "PrivacyPopupPass" and the account keys must still be empty. Logging in as Account2 must then work without any new consent. I assert Panel() before I look at the popup, because a missing panel would also make PopupShown false.

I take the retry one stage further, to the adult button of the age check, since that is what separates a usable second attempt from one that merely closes the panel. The test for the straight path already expects AdultBtn to store AntiAddictionPass after a first login, and a retry has to reach the same point. I also count events on that straight path: LoginSuccess once, and AntiAddictionFail not at all when the check passes.

I deliberately leave out a second age check after a failed one. Whether the age screen asks the same account again, or remembers its answer, still has to be checked, and a guess in a test would be worse than no test. I likewise do not claim a particular UserId beyond its prefix, because nothing here fixes the rest of the value.

These tests should pin down that none of the three endings is a dead end, in the same session or after a restart, and that a refusal can be taken back. The cost is moderate: the retry now boots the scene once per row, and the restart test boots it twice per row. Only test code is involved, and the expectations follow what the panel already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * outcome is read from the save keys, from raised events and from whether the login panel is still
  * shown. Several tests then shut down and boot again, since the stored answers decide whether the
  * next start shows the popup, the panel alone or the game. The clock is fixed because the age
- * check depends on day and hour.
+ * check depends on day and hour. Logins that end without an account are followed further, through
+ * a second attempt and through a restart.
  */
 #include "ScreenSceneSupport.h"
 
@@ -74,15 +75,32 @@
     }
     static std::string Stored(std::string_view key) { return SaveManager::GetString(key); }
 
-    // Consent comes first, with a frame to take effect before the login press. The 0.2 s let the
-    // account screen appear, since Press finds its button by path.
+    // One login attempt on a panel whose consent is already given. The 0.2 s let the account
+    // screen appear, since Press finds its button by path.
+    void LogInAs(const std::string& accountPath) {
+        ASSERT_NE(Panel(), nullptr);
+        Panel()->loginButton->Click();
+        RunSeconds(0.2f);
+        Press(accountPath);
+    }
+    // Consent comes first, with a frame to take effect before the login press.
     void AgreeAndLogInAs(const std::string& accountPath) {
         ASSERT_NE(Panel(), nullptr);
         Panel()->agreeBtn->Click();
         RunFrame();
-        Panel()->loginButton->Click();
-        RunSeconds(0.2f);
-        Press(accountPath);
+        LogInAs(accountPath);
+    }
+
+    static void ExpectLoggedInAs(const std::string& userName) {
+        EXPECT_EQ(Panel(), nullptr) << "a successful login closes the panel";
+        EXPECT_EQ(Stored(GameConst::UserName), userName);
+        EXPECT_TRUE(Stored(GameConst::UserId).starts_with("local-"));
+        EXPECT_EQ(Stored(GameConst::LoginSuccess), "LoginSuccess");
+    }
+    static void ExpectNoAccountStored() {
+        EXPECT_EQ(Stored(GameConst::UserName), "");
+        EXPECT_EQ(Stored(GameConst::UserId), "");
+        EXPECT_EQ(Stored(GameConst::LoginSuccess), "");
     }
 };
 
@@ -101,17 +119,32 @@
     EXPECT_TRUE(PopupShown());
 }
 
+TEST_F(LoginPanelTest, AgreeingAfterARefusalReplacesItAndLetsThePlayerLogIn) {
+    ASSERT_TRUE(PopupShown());
+    Panel()->disagreeBtn->Click();
+    RunFrame();
+
+    Restart();
+    ASSERT_TRUE(PopupShown());
+    AgreeAndLogInAs("AccountLoginScreen/Card/Account0");
+    EXPECT_EQ(Stored(GameConst::CheckPrivacyPopup), "PrivacyPopupPass");
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectLoggedInAs("小林");
+}
+
 TEST_F(LoginPanelTest, AgreeLoginAndAPassedAgeCheckLeadStraightToTheGameNextTime) {
+    LoginEventCount successes, failedChecks;
+    EventManager::Instance()->AddListener(GameConst::LoginSuccess, Bind<&LoginEventCount::OnAny>(&successes));
+    EventManager::Instance()->AddListener(GameConst::AntiAddictionFail, Bind<&LoginEventCount::OnAny>(&failedChecks));
     AgreeAndLogInAs("AccountLoginScreen/Card/Account0");
-    EXPECT_EQ(Panel(), nullptr) << "a successful login closes the panel";
     EXPECT_EQ(Stored(GameConst::CheckPrivacyPopup), "PrivacyPopupPass");
-    EXPECT_EQ(Stored(GameConst::UserName), "小林");
-    EXPECT_TRUE(Stored(GameConst::UserId).starts_with("local-"));
-    EXPECT_EQ(Stored(GameConst::LoginSuccess), "LoginSuccess");
+    ExpectLoggedInAs("小林");
+    EXPECT_EQ(successes.count, 1);
     // The age check opens after the login has already closed the panel, so its button sits on a
     // screen of its own.
     Press("AgeComplianceScreen/Card/AdultBtn");
     EXPECT_EQ(Stored(GameConst::CheckAntiAddiction), "AntiAddictionPass");
+    EXPECT_EQ(failedChecks.count, 0);
 
     Restart();
     EXPECT_EQ(Panel(), nullptr);
@@ -135,46 +168,65 @@
     EXPECT_FALSE(PopupShown());
 }
 
-// One way for a login to end without an account: the button that ends it and the tip it must show,
-// empty for none.
+// One way for a login to end without an account: the button that ends it, the tip it must show,
+// empty for none, and how often it must raise LoginCanceled and LoginFail.
 struct LoginEndRow {
     const char* name;
     const char* buttonPath;
     const char* tip;
+    int cancels;
+    int failures;
     friend void PrintTo(const LoginEndRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class LoginEndTest : public LoginPanelTest, public ::testing::WithParamInterface<LoginEndRow> {};
 
 TEST_P(LoginEndTest, ShowsItsTipStoresNothingAndKeepsThePanel) {
+    LoginEventCount successes, cancels, failures;
+    EventManager::Instance()->AddListener(GameConst::LoginSuccess, Bind<&LoginEventCount::OnAny>(&successes));
+    EventManager::Instance()->AddListener(GameConst::LoginCanceled, Bind<&LoginEventCount::OnAny>(&cancels));
+    EventManager::Instance()->AddListener(GameConst::LoginFail, Bind<&LoginEventCount::OnAny>(&failures));
+    AgreeAndLogInAs(GetParam().buttonPath);
+    EXPECT_EQ(Tip(), GetParam().tip);
+    EXPECT_EQ(successes.count, 0);
+    EXPECT_EQ(cancels.count, GetParam().cancels);
+    EXPECT_EQ(failures.count, GetParam().failures);
+    ExpectNoAccountStored();
+    ASSERT_NE(Panel(), nullptr);
+    // The age check follows a successful login only, so none of these endings may open it.
+    EXPECT_EQ(Engine::GameObject::Find("AgeComplianceScreen"), nullptr);
+}
+
+TEST_P(LoginEndTest, TheNextStartShowsThePanelAloneAndStillLogsIn) {
+    AgreeAndLogInAs(GetParam().buttonPath);
+
+    Restart();
+    // Consent outlives the ended login, so only the login itself is asked for again.
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Stored(GameConst::CheckPrivacyPopup), "PrivacyPopupPass");
+    ExpectNoAccountStored();
+    LogInAs("AccountLoginScreen/Card/Account2");
+    ExpectLoggedInAs("阿青");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginEndTest,
+                         ::testing::Values(LoginEndRow{"Cancelled", "AccountLoginScreen/Card/CancelBtn", "登录被取消了，请重新登录", 1, 0},
+                                           LoginEndRow{"Failed", "AccountLoginScreen/Card/FailBtn", "登录失败，请检查账户与密码", 0, 1},
+                                           LoginEndRow{"NoAccountReturned", "AccountLoginScreen/Card/LoginBtn", "", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoginEndTest, EveryPressStartsANewAttemptAfterTheLastEnded) {
     LoginEventCount successes;
     EventManager::Instance()->AddListener(GameConst::LoginSuccess, Bind<&LoginEventCount::OnAny>(&successes));
     AgreeAndLogInAs(GetParam().buttonPath);
-    EXPECT_EQ(Tip(), GetParam().tip);
-    EXPECT_EQ(successes.count, 0);
-    EXPECT_EQ(Stored(GameConst::UserName), "");
-    EXPECT_EQ(Stored(GameConst::UserId), "");
-    EXPECT_EQ(Stored(GameConst::LoginSuccess), "");
-    ASSERT_NE(Panel(), nullptr);
-    // The age check follows a successful login only, so none of these endings may open it.
-    EXPECT_EQ(Engine::GameObject::Find("AgeComplianceScreen"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LoginEndTest,
-                         ::testing::Values(LoginEndRow{"Cancelled", "AccountLoginScreen/Card/CancelBtn", "登录被取消了，请重新登录"},
-                                           LoginEndRow{"Failed", "AccountLoginScreen/Card/FailBtn", "登录失败，请检查账户与密码"},
-                                           LoginEndRow{"NoAccountReturned", "AccountLoginScreen/Card/LoginBtn", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LoginPanelTest, EveryPressStartsANewAttemptAfterTheLastEnded) {
-    AgreeAndLogInAs("AccountLoginScreen/Card/CancelBtn");
-    // The cancelled attempt must leave the login button usable: consent is not asked again, and
-    // the second attempt ends with a stored name and a closed panel.
-    Panel()->loginButton->Click();
-    RunSeconds(0.2f);
-    Press("AccountLoginScreen/Card/Account2");
-    EXPECT_EQ(Stored(GameConst::UserName), "阿青");
-    EXPECT_EQ(Panel(), nullptr);
+    // The ended attempt must leave the login button usable: consent is not asked again, and the
+    // second attempt ends with a stored account, a closed panel and the age check.
+    LogInAs("AccountLoginScreen/Card/Account2");
+    ExpectLoggedInAs("阿青");
+    EXPECT_EQ(successes.count, 1);
+    Press("AgeComplianceScreen/Card/AdultBtn");
+    EXPECT_EQ(Stored(GameConst::CheckAntiAddiction), "AntiAddictionPass");
 }
 
 } // namespace
